The extension table that BuildList makes can be wrong or can never be finished. If a build is interrupted by running out of memory, the next call adds to the leftovers, and lookups can then give the type name of another extension. An extension whose name needs more bytes than expected is left out, a key met twice is counted twice, and a persistent registry error keeps BuildList looping. The table should become available only when it is complete, with each extension once. After a failed build it should stay unbuilt, so that a later call can try again.

BuildList collects pairs of extension and type name in a local vector, sorts them, and then copies them one by one into two CStringArray members of the process-wide table, extensions and typeNames. FindTypeName searches the first array and uses the same index in the second. This only works if both arrays have the same length and the first is sorted, and nothing in the copying loop protects those two conditions.

The copying loop writes directly into the shared table, and each Add can allocate. CArray reports a failed allocation by throwing, and so does CString, probably in the same way. When that happens, the lock_guard releases buildLock and built is still false, so FindTypeName correctly keeps answering 0. However, the entries already added stay in the arrays, and the next BuildList appends a full set after them.

Suppose the three entries are .ctv, .jpgx and .plainicon, and memory runs out between the extensions.Add and the typeNames.Add for .jpgx. The leftovers are two extensions and one name. If something above catches the exception and BuildList runs again, extensions holds .ctv, .jpgx, .ctv, .jpgx, .plainicon, while typeNames holds the names of .ctv, .ctv, .jpgx, .plainicon. A search for .jpgx first looks at index 2, finds .ctv, moves to index 3, finds .jpgx, and returns typeNames at 3, which is the name of .plainicon. With the new lines the first attempt leaves the table empty, and the second fills it with three correct entries.

The enumeration has problems of its own. The buffer is sized as longest + 1, where longest comes from RegQueryInfoKeyA. That length is documented in Unicode characters, but RegEnumKeyA writes bytes in the ANSI code page. An extension made of a dot and three double-byte characters is 4 characters but 7 bytes. If it were the longest key, the buffer would have 5 bytes where 8 are needed, the call would fail with ERROR_MORE_DATA, and the extension would be skipped. A real class root usually has longer keys, so this is rare, but the comment there blames only keys added since the count was taken.

Any error other than ERROR_NO_MORE_ITEMS goes through the same continue. If the error concerns the class root itself and not a single index, every following index fails as well, and the loop has no other exit. At the opposite extreme, when RegQueryInfoKeyA fails, the code stores true in built with an empty table, and the process then has no type names until it ends.

The first thing I change is the storage. One vector of ListedType, each holding an extension and its type name, makes it impossible for the two to get out of step. I could keep the two CStringArray members and clear them at the start of each build, which would remove the leftovers. But the pairing would still depend on two separate Add calls, and the shared table would still be modified while a build can fail.

The second change is how the table is published. CollectTypes fills a local vector, and BuildList swaps it into the table only once it is complete. Swapping two vectors with the standard allocator does not allocate or throw, so no failure can occur between the swap and the release store of built. A reader that sees true with acquire order therefore sees the finished vector, and the lock-free reading in FindTypeName rests on the same guarantee as before.

For the key names I use a fixed buffer instead of asking for the longest name. A registry key name has at most 255 characters, and 4 bytes per character covers the ANSI code pages, so 1021 bytes with the terminator are always enough. Growing a buffer on ERROR_MORE_DATA would also work, but it needs a retry at the same index and a decision about when to stop. The fixed size makes RegQueryInfoKeyA unnecessary, and with it the race between that query and the enumeration.

ListExtensionKeys then has three outcomes: ERROR_NO_MORE_ITEMS means success, ERROR_SUCCESS means another name, and anything else means failure. On failure BuildList returns without setting built. I prefer this to publishing the names found so far, because a partial table would look complete for the rest of the process. The cost is that a persistent failure is attempted again by each later call. OvkNFileKindText calls BuildList before it looks up a name, so that could be frequent, but a class root that refuses enumeration most likely fails at index 0, which makes each attempt one registry call.

I list all the keys first and read their type names afterwards. At present GetTypeName runs between two RegEnumKeyA calls, which stretches the enumeration over many other registry reads. If a key is added ahead of the current index meanwhile, the later keys shift by one and the same key can be returned twice. A shorter enumeration makes this less likely, and std::unique after the sort removes the repetition if it still happens, so GetListedCount counts each extension once. A key deleted during the enumeration can still shift another one out of reach, as it can today, and I do not claim to solve that.

The rest of the build keeps its rules. Keys without a leading dot and keys with an empty type name are ignored, the name is looked up with the key as registered, and the extension is lowered with OvkZMbcs::MakeLower before sorting. The order still comes from CompareExtensions, so bytes compare as unsigned. If a key disappears after it was listed, GetTypeName gives an empty text and the key is dropped.

FindTypeName has to change because it indexes the two arrays. I use std::lower_bound with CompareExtensions and then test for equality. A search for .jpgx in the three-entry table stops at index 1 and returns 1 with its own name, just as the present loop does after a clean build. A search for .zzz reaches the end and returns 0. The checks for an unbuilt table, a null out and a null extension come first, as they do now. The type name is stored as a CString, whose copies are deep, so concurrent readers share nothing that they modify.

Two comments would become false. The one at the top of the file speaks of two arrays, and the one on buildLock speaks of the one build, although a failed attempt may now be followed by another. I correct both. The public functions keep their signatures, so callers compile unchanged, and for a class root that enumerates normally they get the same answers.

The existing test already expects a count of 3 and the same count after a further call, and it finds .ctv; those checks should continue to hold. A useful addition would be an extension with double-byte characters that is the longest key under the class root, since the current buffer is too small for exactly that. A failing enumeration is harder to set up. If the test can redirect the class root to a key without enumeration rights, it should check that BuildList returns, that GetListedCount gives 0, and that a second BuildList succeeds once the root is readable.

@@ -2,7 +2,8 @@
 //
 // The extension table is built once and then only read: FindTypeName runs for
 // every file of a folder without a lock, after the built flag (set last, with
-// release order) says the two arrays are complete.
+// release order) says the table is complete. A build that fails publishes
+// nothing, so that a later BuildList starts afresh.
 #include "OvkYFileTypes.h"
 
 #include <stdlib.h>
@@ -23,12 +24,20 @@
 
 // Values longer than this (without their terminator) count as missing.
 const DWORD kMaxValueBytes = 255;
+// Room for any key name: 255 characters of up to 4 bytes each in the ANSI
+// code page, and the terminator.
+const DWORD kKeyNameBuffer = 255 * 4 + 1;
+
+// One extension and the type name registered for it.
+struct ListedType {
+    std::string extension;  // with its dot, lower case
+    CString typeName;       // never empty in the table
+};
 
 struct ExtensionTable {
-    CStringArray extensions;  // with their dot, lower case, sorted byte-wise
-    CStringArray typeNames;   // parallel to extensions
+    std::vector<ListedType> types;  // sorted byte-wise by extension, each once
     std::atomic<bool> built{false};
-    std::mutex buildLock;  // guards the one build
+    std::mutex buildLock;  // held during a build
 };
 
 ExtensionTable& Table()
@@ -66,6 +75,51 @@
     return cls;
 }
 
+// The class root's key names that start with a dot, as they are registered;
+// false when the enumeration fails before its end.
+bool ListExtensionKeys(std::vector<std::string>* out)
+{
+    char name[kKeyNameBuffer];
+    for (DWORD i = 0;; ++i) {
+        LONG r = RegEnumKeyA(HKEY_CLASSES_ROOT, i, name, sizeof name);
+        if (r == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (r != ERROR_SUCCESS)
+            return false;
+        if (name[0] == '.')
+            out->push_back(name);
+    }
+}
+
+// Every extension with a non-empty type name, sorted and each once; false
+// when the class root cannot be enumerated to its end.
+bool CollectTypes(std::vector<ListedType>* out)
+{
+    // The names are read after the enumeration, which keeps it short.
+    std::vector<std::string> keys;
+    if (!ListExtensionKeys(&keys))
+        return false;
+    for (const std::string& key : keys) {
+        ListedType type;
+        type.typeName = OvkYFileTypes::GetTypeName(key.c_str());
+        if (type.typeName.IsEmpty())
+            continue;
+        type.extension = key;
+        OvkZMbcs::MakeLower(&type.extension[0]);
+        out->push_back(std::move(type));
+    }
+    std::stable_sort(out->begin(), out->end(), [](const ListedType& a, const ListedType& b) {
+        return OvkYFileTypes::CompareExtensions(a.extension.c_str(), b.extension.c_str()) < 0;
+    });
+    // A key added during the enumeration shifts the indexes after it, so that
+    // another key can be met twice.
+    auto last = std::unique(out->begin(), out->end(), [](const ListedType& a, const ListedType& b) {
+        return OvkYFileTypes::CompareExtensions(a.extension.c_str(), b.extension.c_str()) == 0;
+    });
+    out->erase(last, out->end());
+    return true;
+}
+
 }  // namespace ovky_file_types
 }  // namespace
 
@@ -117,35 +171,11 @@
     if (t.built.load(std::memory_order_relaxed))
         return;
 
-    std::vector<std::pair<std::string, std::string>> kept;
-    DWORD subKeys = 0;
-    DWORD longest = 0;
-    if (RegQueryInfoKeyA(HKEY_CLASSES_ROOT, nullptr, nullptr, nullptr, &subKeys, &longest, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        std::vector<char> name(longest + 1);
-        for (DWORD i = 0;; ++i) {
-            LONG r = RegEnumKeyA(HKEY_CLASSES_ROOT, i, name.data(), static_cast<DWORD>(name.size()));
-            if (r == ERROR_NO_MORE_ITEMS)
-                break;
-            if (r != ERROR_SUCCESS)
-                continue;  // a key added since the count was taken; it is skipped
-            if (name[0] != '.')
-                continue;
-            CString typeName = GetTypeName(name.data());
-            if (typeName.IsEmpty())
-                continue;
-            std::string ext(name.data());
-            OvkZMbcs::MakeLower(&ext[0]);
-            kept.emplace_back(ext, static_cast<const char*>(typeName));
-        }
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-        return CompareExtensions(a.first.c_str(), b.first.c_str()) < 0;
-    });
-    for (const auto& e : kept) {
-        t.extensions.Add(e.first.c_str());
-        t.typeNames.Add(e.second.c_str());
-    }
+    // Collected aside: a failure on the way leaves the shared table untouched.
+    std::vector<ListedType> types;
+    if (!CollectTypes(&types))
+        return;  // still not built; a later call tries again
+    t.types.swap(types);
     t.built.store(true, std::memory_order_release);
 }
 
@@ -161,26 +191,18 @@
     ExtensionTable& t = Table();
     if (!t.built.load(std::memory_order_acquire) || !out || !extension)
         return 0;
-    int lo = 0;
-    int hi = static_cast<int>(t.extensions.GetSize()) - 1;
-    while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
-        int c = CompareExtensions(extension, t.extensions.GetAt(mid));
-        if (c == 0) {
-            *out = t.typeNames.GetAt(mid);
-            return 1;
-        }
-        if (c < 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return 0;
+    auto it = std::lower_bound(t.types.begin(), t.types.end(), extension, [](const ListedType& type, const char* e) {
+        return CompareExtensions(type.extension.c_str(), e) < 0;
+    });
+    if (it == t.types.end() || CompareExtensions(it->extension.c_str(), extension) != 0)
+        return 0;
+    *out = it->typeName;
+    return 1;
 }
 
 int OvkYFileTypes::GetListedCount()
 {
     using namespace ovky_file_types;
     ExtensionTable& t = Table();
-    return t.built.load(std::memory_order_acquire) ? static_cast<int>(t.extensions.GetSize()) : 0;
-}
+    return t.built.load(std::memory_order_acquire) ? static_cast<int>(t.types.size()) : 0;
+}
